The probe benchmark tests just one arrangement: the slow clients and the liveness probe all connect from the same loopback address. The server limits connections both in total and per peer address, so the benchmark says nothing about a probe that arrives from an address of its own, as a kubelet's does, or about a flood spread over many addresses. Measure those two cases as well as today's. Print one result line per case, saying where the slow clients connect from, and report the target as met only when all cases meet it. A longer run is acceptable.

At present the constructor of `Connection` opens a socket and connects it straight to `INADDR_LOOPBACK`. It never chooses a source address, so the kernel picks one, and for a loopback destination that is 127.0.0.1. The slow clients and the probe both go through this constructor, which means the server sees one single peer for the whole benchmark.

That matters because of how the server hands out places. By default `HttpServerOptions` allows 64 connections in total and 48 per peer address, and a newcomer whose peer is at its share takes the place of that peer's longest waiting connection. With everything on 127.0.0.1, the flood stops at 48 connections and the probe competes only within that share.

Two other situations are therefore never exercised. In the first, the probe comes from an address that the flood does not use, which is the case the per-peer share exists for. In the second, the slow clients are spread over enough addresses that no address reaches its share, and the total of 64 becomes the limit that counts. The target line can currently say "met" without either situation having been tried.

The cause is in the client side of the benchmark, so I can leave the server options alone. Another way would be to lower `max_connections_per_peer` or `max_connections` to force the other limit, but the benchmark deliberately runs with the defaults that the agent's endpoints use. Changing them would measure a server that nobody runs. Choosing where clients connect from keeps the server as it is and varies only the load.

`Connection` therefore takes a `source` address and binds to it with port 0 before connecting. Linux accepts any address in 127.0.0.0/8 as a local one without configuration, so 127.0.0.2 or 127.0.0.100 needs no setup. Since both the bind and the connect need a filled `sockaddr_in`, I put that in a small `AddressOf` helper rather than write it out twice.

A failed bind needs a decision. If the constructor carried on and connected anyway, the kernel would pick 127.0.0.1 and the figures would appear under the wrong heading, which is worse than no figures. So the constructor returns with the socket unconnected. For a probe, the send then achieves nothing, polling such a socket reports a hang-up, the read fails, and the probe comes back negative. It counts as unanswered, so the target is not met.

I describe the cases in a table, `kScenarios`, with three entries: one flood address that the probe shares, one flood address with the probe elsewhere, and 8 flood addresses with the probe elsewhere. Each entry holds the wording for the output, the number of flood addresses and the probe's address. The flood addresses count up from 127.0.0.1, so 8 of them end at 127.0.0.8, well away from the probe's 127.0.0.100.

The flood itself currently sits inline in `main`, with its stop flag, its counter and its threads. Running it three times calls for a function, so it becomes `ProbeUnderFlood`, which owns all of that state. Each case starts with no flood clients and a reconnect count of zero, and `floods.clear()` joins the threads before the function returns. Because each thread owns its `clients` vector, joining also closes their connections, so one case's clients do not continue into the next.

Each slow client's address comes from its overall number, `t * clients.size() + i`, modulo the number of flood addresses. With the default 200 clients, each of the 4 threads has 50. Client 0 of thread 1 has number 50, and 50 modulo 8 is 2, so it connects from 127.0.0.3. Today the same client connects from 127.0.0.1. Over all threads every one of the 8 addresses gets exactly 25 clients, which is below the share of 48, while 200 clients are far more than the 64 places. Using only `i` would give small floods fewer addresses than the output claims: with 16 clients, each thread has 4, and only 4 addresses would ever be used.

In the two cases with a single flood address, the modulus is 1, so every slow client gets 127.0.0.1 as it does today. The first case also probes from 127.0.0.1, which makes it the present measurement. Its figures stay comparable with earlier runs, and the other two add to it. The idle floor keeps probing from 127.0.0.1 too; with no other clients around, the per-peer share plays no part in it.

The pacing stays the same: each thread spreads its clients over half a second, the flood gets one second to build up, and probes are 400 ms apart. I keep PROBES as the count for each case rather than divide it among them, because splitting 20 probes three ways would make the median and the maximum weak. The price is time. One case takes at least 9 seconds with the defaults, so the three take at least 27. The usage line now says that the count is for each flood.

For the output, the reconnect count has to travel with the latencies, so `Figures` gains a `reconnects` field that `Summarise` leaves at zero and `ProbeUnderFlood` fills in. The floor line keeps its text. The load line appears once per case and names the arrangement, for example "Probe with 200 slow clients on 8 other addresses: p50 ...". Anything that matches the old wording, where a colon directly follows "slow clients", has to allow for the extra words.

The target line keeps its wording and its criterion of no unanswered probe and a maximum under 1000 ms, but now that must hold in every case. If the shared-address and spread cases stay under a second and the probe on its own address has one unanswered attempt, the result is "not met". Today that probe is not sent at all, so the failure would go unnoticed. I keep one verdict rather than three because the per-case lines already show which case fell short.

This is a benchmark, so I do not expect a unit test for it. A run should be checked for three load lines in table order, and for reconnects above zero with 200 clients, since no case has room for them all. It is also worth confirming that the server really records 127.0.0.100 as a separate peer; the header describes the peer as the client's address without its port, so it should.

@@ -1,10 +1,12 @@
 // How long a liveness probe waits while slow clients flood the endpoint server
 // (the one that serves /healthz, /readyz and /metrics): 200 clients that each
 // send a partial request head and then one header line every half second,
-// connecting again whenever they are closed. The floor is the same probe
-// against the idle server, in the same run.
+// connecting again whenever they are closed. The server limits its connections
+// in all and per peer address, so the probe is measured with the slow clients
+// on its own address, on one other address, and on 8 others. The floor is the
+// same probe against the idle server, in the same run.
 //
-//   probe_bench [SLOW_CLIENTS] [PROBES]      (default 200, 20)
+//   probe_bench [SLOW_CLIENTS] [PROBES]      (default 200, 20 for each flood)
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,15 +29,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A loopback client connection; closes on destruction.
+constexpr in_addr_t kLoopback = INADDR_LOOPBACK;            // 127.0.0.1
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 99;  // 127.0.0.100
+
+sockaddr_in AddressOf(in_addr_t host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+// A loopback client connection from the address `source`; closes on
+// destruction. When it cannot have that address it stays unconnected: from
+// another one it would count towards the wrong peer.
 class Connection {
  public:
-  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  Connection(int port, in_addr_t source)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in from = AddressOf(source, 0), to = AddressOf(kLoopback, port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return;
+    ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   ~Connection() { ::close(fd_); }
   Connection(const Connection&) = delete;
@@ -66,11 +80,11 @@
   int fd_;
 };
 
-// One probe on a connection of its own: its latency in milliseconds, or a
-// negative figure when it was not answered 200.
-double Probe(int port) {
+// One probe on a connection of its own from `source`: its latency in
+// milliseconds, or a negative figure when it was not answered 200.
+double Probe(int port, in_addr_t source) {
   auto start = Clock::now();
-  Connection probe(port);
+  Connection probe(port, source);
   probe.Send("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
   std::string answer = probe.ReadToEnd(10s);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -80,6 +94,7 @@
 struct Figures {
   double p50 = 0, max = 0;
   int failed = 0;
+  int reconnects = 0;  // slow clients closed and back; none when idle
 };
 
 Figures Summarise(std::vector<double> latencies) {
@@ -91,6 +106,62 @@
     f.p50 = latencies[latencies.size() / 2];
     f.max = latencies.back();
   }
+  return f;
+}
+
+// Where the slow clients and the probe connect from, which decides the limit
+// that they compete for: the share of one peer address, or the total.
+struct Scenario {
+  const char* flood_from;     // as printed
+  in_addr_t flood_addresses;  // the slow clients use this many, from kLoopback on
+  in_addr_t probe_address;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"on the probe's address", 1, kLoopback},
+    {"on one other address", 1, kOtherLoopback},
+    {"on 8 other addresses", 8, kOtherLoopback},
+};
+
+// The probes of one scenario, sent while its slow clients flood the server.
+Figures ProbeUnderFlood(int port, const Scenario& scenario, int slow_clients, int probes) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> reconnects{0};
+  std::vector<std::jthread> floods;
+  constexpr int kFloodThreads = 4;
+  for (int t = 0; t < kFloodThreads; ++t) {
+    floods.emplace_back([&, t] {
+      std::vector<std::unique_ptr<Connection>> clients(slow_clients / kFloodThreads);
+      const auto turn = 500ms / std::max<size_t>(clients.size(), 1);
+      while (!stop) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+          auto& client = clients[i];
+          if (!client || client->ClosedByServer()) {
+            if (client) ++reconnects;
+            // Numbered across the threads, so that the addresses get even shares.
+            const size_t number = t * clients.size() + i;
+            const auto source =
+                static_cast<in_addr_t>(kLoopback + number % scenario.flood_addresses);
+            client = std::make_unique<Connection>(port, source);
+            client->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n");
+          } else {
+            client->Send("X-Slow: 1\r\n");
+          }
+          std::this_thread::sleep_for(turn);
+        }
+      }
+    });
+  }
+  std::this_thread::sleep_for(1s);  // the flood is on
+  std::vector<double> flooded;
+  for (int i = 0; i < probes; ++i) {
+    flooded.push_back(Probe(port, scenario.probe_address));
+    std::this_thread::sleep_for(400ms);
+  }
+  stop = true;
+  floods.clear();
+  Figures f = Summarise(flooded);
+  f.reconnects = reconnects;
   return f;
 }
 
@@ -111,47 +182,26 @@
   std::jthread serving([&] { (void)server.Serve(); });
 
   std::vector<double> idle;
-  for (int i = 0; i < probes; ++i) idle.push_back(Probe(*port));
-
-  std::atomic<bool> stop{false};
-  std::atomic<int> reconnects{0};
-  std::vector<std::jthread> floods;
-  constexpr int kFloodThreads = 4;
-  for (int t = 0; t < kFloodThreads; ++t) {
-    floods.emplace_back([&] {
-      std::vector<std::unique_ptr<Connection>> clients(slow_clients / kFloodThreads);
-      const auto turn = 500ms / std::max<size_t>(clients.size(), 1);
-      while (!stop) {
-        for (auto& client : clients) {
-          if (!client || client->ClosedByServer()) {
-            if (client) ++reconnects;
-            client = std::make_unique<Connection>(*port);
-            client->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n");
-          } else {
-            client->Send("X-Slow: 1\r\n");
-          }
-          std::this_thread::sleep_for(turn);
-        }
-      }
-    });
-  }
-  std::this_thread::sleep_for(1s);  // the flood is on
-  std::vector<double> flooded;
-  for (int i = 0; i < probes; ++i) {
-    flooded.push_back(Probe(*port));
-    std::this_thread::sleep_for(400ms);
-  }
-  stop = true;
-  floods.clear();
+  for (int i = 0; i < probes; ++i) idle.push_back(Probe(*port, kLoopback));
+
+  std::vector<Figures> loads;
+  for (const Scenario& scenario : kScenarios) {
+    loads.push_back(ProbeUnderFlood(*port, scenario, slow_clients, probes));
+  }
   server.Shutdown();
 
-  Figures floor = Summarise(idle), load = Summarise(flooded);
+  Figures floor = Summarise(idle);
   fmt::print("Probe, idle (floor): p50 {:.2f} ms, max {:.2f} ms over {} probes\n", floor.p50,
              floor.max, probes);
-  fmt::print("Probe with {} slow clients: p50 {:.2f} ms, max {:.2f} ms, unanswered {} of {}; "
-             "slow clients closed and back {}\n",
-             slow_clients, load.p50, load.max, load.failed, probes, reconnects.load());
-  bool met = load.failed == 0 && load.max < 1000;
+  bool met = true;  // in every scenario
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const Figures& load = loads[i];
+    fmt::print("Probe with {} slow clients {}: p50 {:.2f} ms, max {:.2f} ms, "
+               "unanswered {} of {}; slow clients closed and back {}\n",
+               slow_clients, kScenarios[i].flood_from, load.p50, load.max, load.failed, probes,
+               load.reconnects);
+    met = met && load.failed == 0 && load.max < 1000;
+  }
   fmt::print("Probe target (every probe answered within 1 s): {}\n", met ? "met" : "not met");
   return 0;
 }
